The stock tests claim that WARESOST follows document lines in the transaction that writes them, but they only read the stock after a commit, and only for milk at shop 2 plus a run count. A wrong sales figure, a wrong end date or a damaged run of other goods could pass unnoticed. After the inserted, corrected and deleted cheque, the stock should be checked in full against what a rebuild gives. The tests should also cover an uncommitted line and its rollback, a rebuild on unchanged documents, and the runs after a rebuild with a new sale.

The test of the March cheque inserts line 500, corrects it to 4 bottles and deletes it. After each step it compares a few figures with values worked out by hand. The monthly figures and the milk stock at shop 2 are checked closely, but the only statement about the rest of WARESOST is the number of runs.

That leaves real room for a mistake. If the upkeep wrote a wrong SALECOST into the run of 02.03, or changed the quantity of a run of some other goods, the count would still be 86 and the milk expectations would still hold. I want a check that covers every run and every figure that these tests use.

The second weakness concerns the transaction. The cheque goes in through `run`, which commits, and the figures come back through `row`, which opens a transaction of its own. So the present test shows that the stock is right once the document is committed. It does not show that the writer sees the new stock before the commit, or that a rollback takes the stock back together with the document.

For the full check I need something to compare with. Typing out the expected table by hand would mean more than eighty rows that nobody would read again. REBUILD_WARESOST already derives the table from the documents, and other tests pin its results with hand-made figures. The natural expectation is therefore that the kept stock equals the rebuilt stock, run by run.

The obvious way is to read the table, run the rebuild, commit it and read again. I reject that because it would spoil the steps that follow. After a committed rebuild, the correction to 4 bottles would start from a freshly derived table, and a fault left behind by the insert would be repaired before the update could meet it. So `expectStockAsRebuilt` runs the rebuild in a transaction, reads the result there and rolls it back.

This relies on the rebuild doing its work in the caller's transaction. The rebuild test supports this: it inserts a line and rebuilds in one script before the commit, and it then expects the stock to include that line. A rebuild working in a separate transaction would not have seen the uncommitted line.

`row` in the base fixture returns the first row only, so I need a way to read a whole result. I add `rows`, which gives each row as one text with its values joined by blanks and writes NULL as `<null>`, as `row` does. One overload takes the transaction, because both the rolled-back rebuild and the uncommitted cheque have to be read from inside. I keep it in `StockTest`, since the need arises here and the shared fixture can stay as it is.

The query behind the comparison names its columns instead of using a star. It takes the goods, place and firm, both dates, quantity, money and the three sales figures, ordered by key and first day. If the table has a technical column that a rebuild fills differently, the comparison does not trip over it. The explicit order matters because the two readings are compared as lists.

Take the insert of 10 bottles at 89 and cost 60 as an example. The present lines expect 15.000 sold in March, 62.000 in stock on 02.03 and 86 runs, and they say nothing about the sales stored in the new run. In the new rollback test the run of 02.03 must read `2024-03-02 62.000 3720.0000 10.000 600.0000000 890.0000`. The run of 03.03 must read `2024-03-03 57.000 3420.0000 5.000 300.0000000 400.5000`, so its stock falls by 10 while its own sales stay at 5.

That test holds one transaction open with the cheque in it and looks from both sides. Inside, the two runs above must be there already. Outside, a second transaction must still read the table as it was before the insert. The default options are read committed with record versions, so this second reader gets the last committed rows without waiting for the writer. After the rollback the whole table must equal the first reading.

I limit the inside query to the runs beginning on 02.03 and 03.03 and leave out DATEEND. The quantities follow from the figures that the March test already uses, namely 72.000 before the cheque and 5 sold on 03.03. The end of the later run depends on whether the fixture holds any later milk document there. I would rather not build that assumption into a literal, and the comparison with the rebuild covers the end dates anyway.

The rebuild test also gets stricter. At present it checks the returned 85 and one place total, so I add that the table is the same before and after a rebuild on unchanged documents. After the sale of two bottles at shop 3, the run of 2024-03-04 must carry 2.000 sold, cost 120.0000000 and revenue 178.0000. These values are simply 2 times 60 and the 178 given in the line.

The new sale should also close the previous milk run at shop 3 on the day before. The expectations on gaps, last runs and run count already say this in general terms, but they are only applied to the untouched fixture. I move them unchanged into `expectRunsWithoutGaps`, so the existing test keeps all three checks and the rebuild test can ask the same after its new document. Nothing in them depends on fixed numbers, so they hold for any set of documents.

The cheque's INSERT text is now needed in two tests, so it becomes the constant `milkCheque`, and both tests run exactly the same document. A failed comparison with the rebuild names the step it follows, because the helper is called after the insert, after the correction and after the deletion. The hand-worked expectations around these calls all stay, since a comparison with the rebuild alone would miss a mistake that both ways of deriving the stock share.

@@ -12,6 +12,17 @@
     const char* money;
 };
 
+// Every run with its figures, in the order of goods, place, firm and first day.
+const char* const everyRun =
+    "select IDWARES, IDPLACE, FIRM, DATEBEGIN, DATEEND, QUANTITY, MONEY, SALEQUANTITY, SALECOST, SALEREVENUE "
+    "from WARESOST order by IDWARES, IDPLACE, FIRM, DATEBEGIN";
+
+// A cheque of 10 bottles of milk at shop 2 on 02.03.2024, at 89 and cost 60.
+const char* const milkCheque =
+    "insert into LISTDOCS (ID, \"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
+    "QUANTITY, PRICE, \"SUM\", SELFPRICE) values (500, '2024-03-02', '11:00:00', 'Ч2-0100', 2, 1, 2, 1, 1, 10, "
+    "89, 890, 60)";
+
 class StockTest : public FixtureTest
 {
 protected:
@@ -21,6 +32,58 @@
                                   "where date '%1' between DATEBEGIN and DATEEND and IDPLACE = %2")
                        .arg(QLatin1String(date))
                        .arg(place));
+    }
+
+    // All rows of a query as the given transaction sees them, each as one text: its
+    // values joined by blanks, NULL as "<null>".
+    QStringList rows(platform::db::Transaction& transaction, const QString& sql)
+    {
+        platform::db::Statement statement(*db, transaction);
+        statement.setSql(sql);
+        statement.open();
+        QStringList lines;
+        while (statement.fetch()) {
+            QStringList values;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                values << (statement.isNull(i) ? QStringLiteral("<null>") : statement.string(i));
+            lines << values.join(QLatin1Char(' '));
+        }
+        statement.close();
+        return lines;
+    }
+    // The same in a transaction of its own: what is committed.
+    QStringList rows(const QString& sql)
+    {
+        platform::db::Transaction transaction(*db);
+        const QStringList lines = rows(transaction, sql);
+        transaction.commit();
+        return lines;
+    }
+
+    void expectRunsWithoutGaps()
+    {
+        // Every run but the last of its goods, place and firm ends the day before the next begins.
+        EXPECT_EQ(text("select count(*) from WARESOST s where s.DATEEND <> date '9999-12-31' and not exists "
+                       "(select 1 from WARESOST n where n.IDWARES = s.IDWARES and n.IDPLACE = s.IDPLACE "
+                       "and n.FIRM = s.FIRM and n.DATEBEGIN = s.DATEEND + 1)"),
+                  QStringLiteral("0"));
+        EXPECT_EQ(text("select count(*) from WARESOST where DATEEND = date '9999-12-31'"),
+                  text("select count(*) from (select distinct IDWARES, IDPLACE, FIRM from LISTDOCS)"));
+        EXPECT_EQ(text("select count(*) from WARESOST"),
+                  text("select count(*) from (select distinct IDWARES, IDPLACE, FIRM, \"DATE\" from LISTDOCS)"));
+    }
+
+    // The committed table is the one a rebuild derives from the same documents. The rebuild
+    // is rolled back, so that the test goes on with the stock as the documents left it.
+    void expectStockAsRebuilt(const char* step)
+    {
+        const QStringList kept = rows(everyRun);
+        platform::db::Transaction transaction(*db);
+        platform::db::Statement rebuild(*db, transaction);
+        rebuild.setSql("execute procedure REBUILD_WARESOST");
+        rebuild.execute();
+        EXPECT_EQ(kept, rows(transaction, everyRun)) << "after the " << step;
+        transaction.rollback();
     }
 };
 
@@ -73,15 +136,7 @@
 
 TEST_F(StockTest, RunsFollowEachOtherWithoutGapsOrOverlaps)
 {
-    // Every run but the last of its goods, place and firm ends the day before the next begins.
-    EXPECT_EQ(text("select count(*) from WARESOST s where s.DATEEND <> date '9999-12-31' and not exists "
-                   "(select 1 from WARESOST n where n.IDWARES = s.IDWARES and n.IDPLACE = s.IDPLACE "
-                   "and n.FIRM = s.FIRM and n.DATEBEGIN = s.DATEEND + 1)"),
-              QStringLiteral("0"));
-    EXPECT_EQ(text("select count(*) from WARESOST where DATEEND = date '9999-12-31'"),
-              text("select count(*) from (select distinct IDWARES, IDPLACE, FIRM from LISTDOCS)"));
-    EXPECT_EQ(text("select count(*) from WARESOST"),
-              text("select count(*) from (select distinct IDWARES, IDPLACE, FIRM, \"DATE\" from LISTDOCS)"));
+    expectRunsWithoutGaps();
 }
 
 TEST_F(StockTest, EachRunCarriesTheSalesOfItsFirstDay)
@@ -114,7 +169,9 @@
 
 TEST_F(StockTest, RebuildReplacesTheTableAndFollowsNewDocuments)
 {
+    const QStringList before = rows(everyRun);
     EXPECT_EQ(outputs("execute procedure REBUILD_WARESOST"), QStringList{"85"});
+    EXPECT_EQ(rows(everyRun), before);
     EXPECT_EQ(placeStock("2024-03-03", 3), (QStringList{"329.250", "21600.0000"}));
 
     // Two more bottles of milk sold at shop 3 on 04.03.2024 at cost 60.
@@ -125,6 +182,10 @@
         "execute procedure REBUILD_WARESOST;");
     EXPECT_EQ(placeStock("2024-03-03", 3), (QStringList{"329.250", "21600.0000"}));
     EXPECT_EQ(placeStock("2024-03-04", 3), (QStringList{"327.250", "21480.0000"}));
+    EXPECT_EQ(row("select SALEQUANTITY, SALECOST, SALEREVENUE from WARESOST where IDWARES = 1 and IDPLACE = 3 "
+                  "and FIRM = 1 and DATEBEGIN = date '2024-03-04'"),
+              (QStringList{"2.000", "120.0000000", "178.0000"}));
+    expectRunsWithoutGaps();
     EXPECT_EQ(text("select count(*) from WARESOST"), QStringLiteral("86"));
 }
 
@@ -144,21 +205,43 @@
                        .arg(QLatin1String(day)));
     };
     EXPECT_EQ(march(), (QStringList{"5.000", "400.5000", "67.000", "4020.0000"}));
-    run("insert into LISTDOCS (ID, \"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
-        "QUANTITY, PRICE, \"SUM\", SELFPRICE) values (500, '2024-03-02', '11:00:00', 'Ч2-0100', 2, 1, 2, 1, 1, 10, "
-        "89, 890, 60)");
+    run(milkCheque);
     EXPECT_EQ(march(), (QStringList{"15.000", "1290.5000", "57.000", "3420.0000"}));
     EXPECT_EQ(milkAtShop2("2024-03-01"), (QStringList{"72.000", "4320.0000"}));
     EXPECT_EQ(milkAtShop2("2024-03-02"), (QStringList{"62.000", "3720.0000"}));
+    expectStockAsRebuilt("insert");
     EXPECT_EQ(text("select count(*) from WARESOST"), QStringLiteral("86"));
 
     // Corrected to 4 bottles, then deleted: the run of 02.03 goes with it.
     run("update LISTDOCS set QUANTITY = 4, \"SUM\" = 356 where ID = 500");
     EXPECT_EQ(march(), (QStringList{"9.000", "756.5000", "63.000", "3780.0000"}));
+    expectStockAsRebuilt("correction");
     run("delete from LISTDOCS where ID = 500");
     EXPECT_EQ(march(), (QStringList{"5.000", "400.5000", "67.000", "4020.0000"}));
     EXPECT_EQ(milkAtShop2("2024-03-02"), (QStringList{"72.000", "4320.0000"}));
+    expectStockAsRebuilt("deletion");
     EXPECT_EQ(text("select count(*) from WARESOST"), QStringLiteral("85"));
+}
+
+// The writer of a document sees its stock before the commit, nobody else does, and a
+// rollback takes the stock back with the document.
+TEST_F(StockTest, ARolledBackDocumentLineLeavesTheStockAsItWas)
+{
+    const QStringList before = rows(everyRun);
+    platform::db::Transaction transaction(*db);
+    platform::db::Statement insert(*db, transaction);
+    insert.setSql(milkCheque);
+    insert.execute();
+    // The cheque has a run of its own; the run of 03.03 keeps its sales and has 10 less in stock.
+    EXPECT_EQ(rows(transaction,
+                   "select DATEBEGIN, QUANTITY, MONEY, SALEQUANTITY, SALECOST, SALEREVENUE from WARESOST "
+                   "where IDWARES = 1 and IDPLACE = 2 and FIRM = 1 "
+                   "and DATEBEGIN between date '2024-03-02' and date '2024-03-03' order by DATEBEGIN"),
+              (QStringList{"2024-03-02 62.000 3720.0000 10.000 600.0000000 890.0000",
+                           "2024-03-03 57.000 3420.0000 5.000 300.0000000 400.5000"}));
+    EXPECT_EQ(rows(everyRun), before);
+    transaction.rollback();
+    EXPECT_EQ(rows(everyRun), before);
 }
 
 TEST_F(StockTest, AnEmptyDocumentTableGivesAnEmptyStockTable)
